Rendering a reference frame for the shader background works out every ring's glow at every pixel, although a disc covers just a small part of the window. The cost therefore grows with frame size times ring count, and values that are fixed for a whole disc are recomputed per pixel. Please make a ring's cost depend on the area of its disc inside the frame. The bytes must stay exactly as they are now, including list order, rounding after each ring and opaque alpha, because the OpenGL comparison tests rely on them. Existing callers must keep working unchanged.

The present renderFrame goes pixel by pixel. At each pixel centre it computes the plasma, stores it in the local rgb array, and then loops over all the rings, calling glow for each one. A ring in one corner of the frame is therefore evaluated at every pixel in the opposite corner as well. With n rings, the frame costs width times height times n calls to glow, however small the discs are.

Much of the work in that inner loop does not depend on the pixel at all. The juce::Colour, the tint, the scaled radius and the flipped centre are rebuilt for each pixel and ring, although they depend only on the ring and the frame. Inside glow, pulse depends only on time, and scaled (tint, 0.52) and scaled (tint, 1.08) depend only on the tint. Each of these is a constant of one disc.

The shader background itself works the other way round: it draws the plasma over the target and then a disc behind each ring. I want the reference to have the same shape, with one full pass for the plasma and then one pass per ring over the pixels that its disc can reach. The speed gain follows from that, and the code also reads more like the thing it checks.

Swapping the loops is safe because pixels do not affect one another. The blend at a pixel reads only the bytes stored at that pixel, so what matters is the order of the rings there. Today that order is the list order, with a rounding after every ring. If I finish the whole first ring before starting the second, each pixel still sees the same sequence of blends on the same stored bytes. The frame buffer simply takes over the role of the rgb array.

Skipping pixels outside a disc also has to be exact, not merely close. The header documents alpha 0 where the disc draws nothing, and with alpha 0 the present blend is the source times 0 plus fromByte of the stored byte times 1. For a stored byte of 40 that gives 40 / 255, which toByte multiplies by 255 and rounds back to 40. The same round trip holds for every byte value, since the floating-point error is far below half a step. Leaving the byte alone therefore gives the same result as blending it.

For the bounds I take the floor of centre minus radius as the first pixel and the ceiling of centre plus radius as the exclusive end, on each axis. Any pixel left out has its centre at least half a pixel beyond the radius, so rounding errors in the bounds cannot lose a pixel that matters. I clamp both ends to the frame while they are still doubles, so the conversion to int only ever sees values between 0 and the frame size.

As an example, take a frame of 400 by 520 pixels at scale 2, with a ring at x 100, y 120 and radius 30. The centre lands at (200, 280), and the disc radius is 30 * 2 * 1.1f, a hair above 66. Today glow runs 208,000 times for this ring. With the bounds, columns 133 to 266 and rows 213 to 346 are visited, which is 134 by 134, or 17,956 calls. Inside the disc the arithmetic does not change: a source channel of 0.3 with alpha 0.5 over a stored 40 gives about 58.25, so both ways store 58.

Discs that cross or miss the frame need no special case. A centre at x 10 with radius 66 clamps to columns 0 up to 76. A centre at x -100 with the same radius clamps to 0 at both ends, so the loop body never runs. A radius of 0 can still leave one candidate pixel, for instance with a centre of 10.5 on both axes. There the mask is probably 0, as the header's wording for alpha suggests, and the alpha test then skips that pixel.

The bounds form a square, so its corners lie outside the disc. I considered computing a chord for each row to cut them away, but that adds a square root and another rounding question for roughly a fifth of the square. A plain test for an alpha of 0 or less after the call handles the corners and is easy to trust. Simplicity matters here, since this code exists to be the reliable side of a comparison.

For the constants, I put them in a small Disc struct in the anonymous namespace, holding the centre, radius, time, dim and bright tints, and pulse. The body of glow becomes its member function at, which keeps the formulas nearly as they stand, because centreX, centreY, radius and time are simply members now. The free function glow is declared in the header, so it has to stay with its signature. It builds a Disc and asks it for the one pixel, which leaves a single copy of the glow formulas.

Another option is to keep the loops as they are and reject a ring early by comparing distances at each pixel. That is a smaller change, but it still visits every ring at every pixel and still mixes per-ring setup into the pixel loop. Spreading the rows over several threads would hide the waste without removing it, and it would complicate a function that is easy to follow today. I prefer to remove the unnecessary calls.

The plasma pass keeps its call and its pixel-centre sampling. It writes its rounded bytes straight into the buffer and sets the fourth byte to 255. The disc pass writes only the first three bytes of a pixel, so alpha stays opaque. The address calculation is now needed in two passes, so it moves into a helper together with the remark that rows are stored bottom first. The comment at the top of the file describes a pixel-by-pixel order, so it has to describe the passes instead.

The expressions for the radius, the centre and the tint move as they are, including the vertical flip height - ring.y * scale. The factors 0.52 and 1.08 and the pulse formula are also carried over literally. I do not want to reorder any multiplication on the way, because a result close to a rounding boundary could then land on a neighbouring byte.

The tests in ShaderBackgroundGlTests already compare rendered frames, with and without a ring, against renderFrame, so they exercise both passes. A sharper test would compose a small frame by hand from plasma and glow at every pixel and require byte equality with renderFrame. It should include two overlapping rings, to pin the list order, as well as a disc cut by the frame's edge, one wholly outside it, and one with radius 0. Those are the cases where a mistake in the bounds or in the pass order would show.

@@ -1,7 +1,8 @@
 /*
- * Computes the CPU reference frame for the shader background. Each pixel centre gets the plasma
- * colour first, rounded to bytes. Then each ring's glow is blended over those bytes in list order,
- * and the result is rounded again after every ring, just as an 8-bit framebuffer stores each draw.
+ * Computes the CPU reference frame for the shader background, one draw after another. The plasma
+ * fills the whole frame first, rounded to bytes. Then each ring's disc is blended over those bytes
+ * in list order, visiting only the pixels within its bounds. The result is rounded again after
+ * every ring, just as an 8-bit framebuffer stores each draw.
  * The small helpers do linear mixing, scaling, and conversion between doubles and bytes.
  */
 #include "ui/ShaderReference.h"
@@ -23,6 +24,23 @@
             return { c.r * k, c.g * k, c.b * k };
         }
 
+        /** One glow disc in physical pixels, with everything that is the same at all its pixels. */
+        struct Disc
+        {
+            double centreX = 0.0, centreY = 0.0, radius = 0.0, time = 0.0;
+            Rgb dimTint, brightTint;
+            double pulse = 0.0;
+
+            /** The disc's colour and mask at the pixel centre (px, py). */
+            Fragment at (double px, double py) const;
+        };
+
+        Disc makeDisc (double centreX, double centreY, double radius, Rgb tint, double time)
+        {
+            return { centreX, centreY, radius, time, scaled (tint, 0.52), scaled (tint, 1.08),
+                     0.74 + 0.26 * std::sin (1.7 * time) };
+        }
+
         /** A colour channel as an 8-bit framebuffer stores it. */
         std::uint8_t toByte (double value)
         {
@@ -34,6 +52,52 @@
         double fromByte (std::uint8_t value)
         {
             return value / 255.0;
+        }
+
+        /** Source alpha over one minus source alpha, on the stored byte. */
+        std::uint8_t blended (double source, std::uint8_t stored, double alpha)
+        {
+            return toByte (source * alpha + fromByte (stored) * (1.0 - alpha));
+        }
+
+        /** The pixel's four bytes; rows are stored bottom first. */
+        std::uint8_t* pixelAt (std::vector<std::uint8_t>& pixels, int width, int column, int row)
+        {
+            return pixels.data() + ((size_t) row * (size_t) width + (size_t) column) * 4;
+        }
+
+        /** The pixels a disc can reach along one axis of the frame (the end is exclusive). */
+        juce::Range<int> coveredPixels (double centre, double radius, int size)
+        {
+            // Rounding outwards leaves out only pixels whose centres are at least half a pixel
+            // beyond the radius. Clamping comes before the conversion, so it always fits an int.
+            const auto limit = (double) size;
+            return { (int) std::clamp (std::floor (centre - radius), 0.0, limit),
+                     (int) std::clamp (std::ceil (centre + radius), 0.0, limit) };
+        }
+
+        /** Blends one disc over the stored bytes; alpha bytes are left alone. */
+        void drawDisc (std::vector<std::uint8_t>& pixels, int width, int height, const Disc& disc)
+        {
+            const auto columns = coveredPixels (disc.centreX, disc.radius, width);
+            const auto rows = coveredPixels (disc.centreY, disc.radius, height);
+
+            for (int row = rows.getStart(); row < rows.getEnd(); ++row)
+            {
+                for (int column = columns.getStart(); column < columns.getEnd(); ++column)
+                {
+                    const auto fragment = disc.at (column + 0.5, row + 0.5);
+
+                    // The corners of the bounds lie outside the disc.
+                    if (fragment.alpha <= 0.0)
+                        continue;
+
+                    auto* pixel = pixelAt (pixels, width, column, row);
+                    pixel[0] = blended (fragment.colour.r, pixel[0], fragment.alpha);
+                    pixel[1] = blended (fragment.colour.g, pixel[1], fragment.alpha);
+                    pixel[2] = blended (fragment.colour.b, pixel[2], fragment.alpha);
+                }
+            }
         }
     }
 
@@ -75,7 +139,7 @@
         return scaled (colour, 0.80 + 0.20 * smoothStep (1.25, 0.35, std::hypot (mx, my)));
     }
 
-    Fragment glow (double px, double py, double centreX, double centreY, double radius, Rgb tint, double time)
+    Fragment Disc::at (double px, double py) const
     {
         const auto rx = px - centreX, ry = py - centreY;
         const auto d = std::hypot (rx, ry);
@@ -91,7 +155,6 @@
         const auto q = d / radius;
         const auto a = std::atan2 (ry, rx);     // 0 at the centre itself
 
-        const auto pulse = 0.74 + 0.26 * std::sin (1.7 * time);
         const auto hotspot = 0.5 + 0.5 * std::sin (1.2 * a - time);
 
         // This term is 0.45 at the disc's centre and fades to nothing by 68% of the radius.
@@ -103,9 +166,14 @@
         const Rgb panel { 0.078, 0.098, 0.139 };
         // The glow level picks between the panel colour and the tint. The tint brightens from 52%
         // to 108% where the edge band is strong.
-        const auto discColour = mix (panel, mix (scaled (tint, 0.52), scaled (tint, 1.08), edge),
+        const auto discColour = mix (panel, mix (dimTint, brightTint, edge),
                                      std::clamp (glowLevel, 0.0, 1.0));
         return { discColour, mask };
+    }
+
+    Fragment glow (double px, double py, double centreX, double centreY, double radius, Rgb tint, double time)
+    {
+        return makeDisc (centreX, centreY, radius, tint, time).at (px, py);
     }
 
     std::vector<std::uint8_t> renderFrame (int width, int height, double scale, double time,
@@ -121,37 +189,29 @@
                 // (0.5, 0.5) for the bottom-left pixel.
                 const auto px = column + 0.5, py = row + 0.5;
                 const auto base = plasma (px, py, width, height, time);
-                std::uint8_t rgb[] = { toByte (base.r), toByte (base.g), toByte (base.b) };
-
-                for (const auto& ring : rings)
-                {
-                    const auto colour = juce::Colour (ring.argb);
-                    // Only the ring's red, green and blue are used. Its alpha byte is ignored, and
-                    // the mask alone serves as the blend alpha.
-                    const Rgb tint { colour.getRed() / 255.0, colour.getGreen() / 255.0, colour.getBlue() / 255.0 };
-                    const auto radius = ring.radius * scale * ShaderBackground::kDiscScale;
-                    // Ring positions are in logical units counted from the top, so they are scaled
-                    // and then flipped. For example, y 120 at scale 2 in a 520-row frame lands at
-                    // row 520 - 240 = 280.
-                    const auto fragment = glow (px, py, ring.x * scale, height - ring.y * scale, radius, tint, time);
-
-                    // Blending: source alpha over one minus source alpha, on the stored bytes.
-                    const auto a = fragment.alpha;
-                    rgb[0] = toByte (fragment.colour.r * a + fromByte (rgb[0]) * (1.0 - a));
-                    rgb[1] = toByte (fragment.colour.g * a + fromByte (rgb[1]) * (1.0 - a));
-                    rgb[2] = toByte (fragment.colour.b * a + fromByte (rgb[2]) * (1.0 - a));
-                }
-
-                // Rows are stored bottom first, four bytes per pixel, and alpha is always written
-                // as opaque.
-                auto* pixel = pixels.data() + ((size_t) row * (size_t) width + (size_t) column) * 4;
-                pixel[0] = rgb[0];
-                pixel[1] = rgb[1];
-                pixel[2] = rgb[2];
+
+                // Alpha is written as opaque here, and the discs leave it so.
+                auto* pixel = pixelAt (pixels, width, column, row);
+                pixel[0] = toByte (base.r);
+                pixel[1] = toByte (base.g);
+                pixel[2] = toByte (base.b);
                 pixel[3] = 255;
             }
         }
 
+        for (const auto& ring : rings)
+        {
+            const auto colour = juce::Colour (ring.argb);
+            // Only the ring's red, green and blue are used. Its alpha byte is ignored, and the mask
+            // alone serves as the blend alpha.
+            const Rgb tint { colour.getRed() / 255.0, colour.getGreen() / 255.0, colour.getBlue() / 255.0 };
+            const auto radius = ring.radius * scale * ShaderBackground::kDiscScale;
+            // Ring positions are in logical units counted from the top, so they are scaled and then
+            // flipped. For example, y 120 at scale 2 in a 520-row frame lands at row 520 - 240 = 280.
+            drawDisc (pixels, width, height,
+                      makeDisc (ring.x * scale, height - ring.y * scale, radius, tint, time));
+        }
+
         return pixels;
     }
 }
